When DORIMEK_SHEET_SAMPLES is set, the sample sheets it asks for can be lost or out of date while the tests still pass. A relative folder name ends up inside the temporary program folder and is deleted with it. The page-end samples are not written when the folder does not exist yet, and they never replace copies from an earlier run. Someone checking the layout by eye may then judge an old sheet. A relative name should start at the folder the tests were started in, the folder should be made when missing, each sample should replace its predecessor, and a sample that cannot be kept should fail its test.

DORIMEK_SHEET_SAMPLES lets a person keep printed sheets and look at them. Two tests honour it: the one that prints the billing slice in several orders, and `SamplesForTheEye`. Each reads the variable itself and has its own way of putting a PDF into the named folder. Both ways have faults, and none of those faults shows up in the test result.

The slice test calls the static `QFile::copy` and ignores the returned bool. `QFile::copy` refuses to overwrite: if the target name exists, it returns false and leaves the old file alone. The target names depend only on the style and the order, so a second run with the same folder hits exactly the names of the first run. Every copy fails, and the folder keeps showing the first run's sheets.

The same call also fails when the folder does not exist, because copying a file does not create directories. Nothing in that block creates the folder. `SamplesForTheEye` does call `QDir().mkpath(out)`, but that helps the slice copies only if it happens to run before them. The two tests should not depend on each other in that way.

The third fault concerns relative names. I know from the fixture's support code that `ProgramFolder` makes a temporary directory current for the lifetime of the test. Both tests read the variable inside the test body, when that directory is already current, so a relative value resolves there. The samples then disappear together with the temporary directory.

Take DORIMEK_SHEET_SAMPLES set to `samples`, with the tests started in `/work/build`. Today `SamplesForTheEye` creates `samples` inside the temporary folder, prints `samples/style1.pdf` there and passes, and the file is gone shortly afterwards. The slice test aims at `samples/slice-style1-order0.pdf` in its own temporary folder, where no `samples` directory has been made, so the copy returns false and nobody is told. With the new lines both tests use `/work/build/samples`, and `style1.pdf` and `slice-style1-order0.pdf` are both there after the run.

Now take the absolute value `/tmp/samples`, with a `slice-style1-order0.pdf` already in it from last week. Today that file survives unchanged, while `style1.pdf` is printed straight to its place and is therefore new. The folder ends up mixing two states of the layout, which is worse than an empty folder, because nothing tells the viewer which sheets are old. With the new lines the old slice file is removed and the new one is copied under the same name.

I split the remedy into two small functions. `sampleFolderFrom` takes the setting and a start folder and returns an absolute, cleaned path, or an empty string when the setting is empty. `keepSample` does the file work and returns an `AssertionResult`, so the caller can wrap it in `EXPECT_TRUE` and the failure text names the path that caused the trouble. Because neither function reads the environment, both can be tested with plain arguments, without changing a process-wide variable in the middle of a run.

The start folder has to be read before the temporary directory becomes current. I do that with a member, `samples_`, declared ahead of `folder_` in the `SheetForms` fixture. Members are initialised in declaration order, so `QDir::currentPath()` is evaluated before the `ProgramFolder` constructor runs. The alternative is a global filled in by `main`, but that would put the value far from its two users. The declaration order now matters, so the comment beside the member says so.

In `keepSample` the order of the steps matters too. It first checks that the PDF to be kept exists, then creates the folder, then removes an earlier copy and finally copies. If the removal came first, a run that produced no PDF would also destroy the last good sample. The removal is checked as well: when an old file cannot be removed, the result says so, which is more useful than the copy error that would follow.

`SamplesForTheEye` now prints into the program folder and then keeps the file through the same function, instead of printing directly into the sample folder. This costs one file copy per style. In return there is a single rule for both kinds of sample, and the print step no longer touches the destination. The file name `style1.pdf` and its siblings stay as they are, and so does the slice naming.

For anyone who does not set the variable nothing changes: `samples_` is empty, `SamplesForTheEye` is skipped with the same text, and the slice test keeps no copies. With the variable set, there are two differences to know about. A relative name leads somewhere else than before, and a folder that cannot be created or written now makes the test fail. I think the failure is right, since whoever sets the variable has asked for the files.

The slice copy uses `EXPECT_TRUE` rather than an assertion that stops the test. The purpose of that loop is the check that no row is cut at a page end, and a full disk should not hide its result for the remaining orders. The loop already has a trace naming the order, so a failed copy can be traced to its sheet.

The new tests pin both functions. For the folder, I use a table with a plain relative name, one with a leading `./` and a trailing slash, one that climbs with `..`, an absolute path and an empty setting. For keeping, one test starts from a folder that does not exist, keeps a sample in it and reads the sample back after the `ProgramFolder` is destroyed. That test also checks that the current directory really changes while a `ProgramFolder` exists, because the whole relative-name problem rests on that.

Another test keeps two different contents under one name and expects the second, then asks for a PDF that does not exist and expects a refusal with the second content still in place. The last one asks for a folder below an ordinary file, which cannot be created, and expects a refusal. The contents are short strings rather than real PDFs, since `keepSample` only moves bytes and rendering a sheet would add nothing to these checks.

@@ -6,6 +6,8 @@
  * at the moment it is called, so a test that rewrites the master before add() gets the new names.
  * SheetRules, PhotoSheets and UsageSheet reuse that fixture; SheetDate checks date text under
  * locales, and main sets an offscreen platform before the QGuiApplication.
+ * With DORIMEK_SHEET_SAMPLES set, some tests keep their PDFs in the folder it names, a relative
+ * name starting at the folder the tests were started in; SheetSamples checks how they are kept.
  */
 #include "SheetFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,40 @@
 // Document texts are QStrings, so UTF-8 literals are turned into QString before comparison.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The absolute folder a setting of DORIMEK_SHEET_SAMPLES means, empty when no samples are wanted.
+// A relative setting starts at startFolder, not at the current directory, which is a temporary
+// one while a test runs.
+QString sampleFolderFrom(const QString& setting, const QString& startFolder) {
+    if (setting.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(setting));
+}
+
+// Copies a printed PDF into the sample folder under the given name, making the folder when it is
+// missing and replacing the sample an earlier run kept there.
+::testing::AssertionResult keepSample(const QString& pdf, const QString& folder,
+                                      const QString& name) {
+    // Checked first, so that a run without a PDF doesn't cost the sample kept before.
+    if (!QFile::exists(pdf)) {
+        return ::testing::AssertionFailure() << "no sheet to keep at " << pdf.toStdString();
+    }
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot make the sample folder " << folder.toStdString();
+    }
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy never overwrites: an old sample left in place would pass for the new one.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        return ::testing::AssertionFailure()
+               << "cannot replace the old sample " << kept.toStdString();
+    }
+    QFile sheet(pdf);
+    if (!sheet.copy(kept)) {
+        return ::testing::AssertionFailure() << "cannot write the sample " << kept.toStdString()
+                                             << ": " << sheet.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SheetForms : public ::testing::TestWithParam<Style> {
   protected:
     // Pictures of different shapes, 300x150 JPEG and 50x100 BMP, so that the photo cells meet both
@@ -117,6 +154,10 @@
         return sheet.Yakujorep.lastDocument();
     }
 
+    // Where samples are kept, empty for nowhere. Declared before folder_, which makes a temporary
+    // directory current: a relative setting starts at the folder that was current until then.
+    const QString samples_ =
+        sampleFolderFrom(qEnvironmentVariable("DORIMEK_SHEET_SAMPLES"), QDir::currentPath());
     ProgramFolder folder_;
     FakeSource source_;
 };
@@ -330,11 +371,11 @@
         auto doc = print(*sheet, folder_.path("slice.pdf"));
         ASSERT_TRUE(doc);
         // Copies are kept only when DORIMEK_SHEET_SAMPLES is set, one per style and order.
-        if (const QString out = qEnvironmentVariable("DORIMEK_SHEET_SAMPLES"); !out.isEmpty()) {
-            QFile::copy(folder_.path("slice.pdf"), QStringLiteral("%1/slice-style%2-order%3.pdf")
-                                                       .arg(out)
-                                                       .arg(static_cast<int>(GetParam()))
-                                                       .arg(shift));
+        if (!samples_.isEmpty()) {
+            EXPECT_TRUE(keepSample(folder_.path("slice.pdf"), samples_,
+                                   QStringLiteral("slice-style%1-order%2.pdf")
+                                       .arg(static_cast<int>(GetParam()))
+                                       .arg(shift)));
         }
         // Gathers every detail band's row across pages; any continuation means a row was split,
         // and the row list must be exactly 1..kMaxLines, so a row dropped or repeated also fails.
@@ -429,9 +470,8 @@
 // A sheet of every style with realistic content, kept for a person to look
 // at when DORIMEK_SHEET_SAMPLES names a folder.
 TEST_P(SheetForms, SamplesForTheEye) {
-    const QString out = qEnvironmentVariable("DORIMEK_SHEET_SAMPLES");
     // Without the variable the test is skipped, so no sample is written by default.
-    if (out.isEmpty()) GTEST_SKIP() << "set DORIMEK_SHEET_SAMPLES to keep sample sheets";
+    if (samples_.isEmpty()) GTEST_SKIP() << "set DORIMEK_SHEET_SAMPLES to keep sample sheets";
     folder_.writeMaster({
         "ロキソニン錠,ロキソニン錠 60mg,錠,白 LX 60,60mg "
         "100錠,痛みや炎症をおさえ、熱を下げる薬です。,"
@@ -465,10 +505,67 @@
     addUnknown("院外処方の湿布薬", "1日1回 貼付");
     add(3, "就寝前");
     auto sheet = makeSheet(GetParam(), source_);
-    // The PDF goes to the sample folder, not the temporary one, so it outlives the test.
-    QDir().mkpath(out);
-    const QString pdf = QDir(out).filePath(QStringLiteral("style%1.pdf").arg(int(GetParam())));
+    // Printed in the temporary folder, then copied to the sample folder, so it outlives the test.
+    const QString pdf = folder_.path("sample.pdf");
     ASSERT_TRUE(print(*sheet, pdf));
+    EXPECT_TRUE(keepSample(pdf, samples_, QStringLiteral("style%1.pdf").arg(int(GetParam()))));
+}
+
+TEST(SheetSamples, ARelativeFolderStartsWhereTheTestsWereStarted) {
+    struct Case {
+        const char* setting;
+        const char* folder;  // for tests started in /work/build
+    };
+    const Case cases[] = {
+        {"samples", "/work/build/samples"},
+        {"./samples/", "/work/build/samples"},
+        {"../samples", "/work/samples"},
+        {"/tmp/samples", "/tmp/samples"},
+        {"", ""},  // no samples wanted
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleFolderFrom(u(c.setting), u("/work/build")), u(c.folder)) << c.setting;
+    }
+}
+
+TEST(SheetSamples, ASampleOutlivesTheFolderItWasPrintedIn) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    // Neither folder of this path exists yet.
+    const QString folder = sampleFolderFrom(u("kept/today"), start.path());
+    const QString before = QDir::currentPath();
+    {
+        ProgramFolder program;
+        // The reason a relative setting can't be left to the current directory.
+        EXPECT_NE(QDir::currentPath(), before);
+        program.writeFile("sheet.pdf", "a sheet");
+        ASSERT_TRUE(keepSample(program.path("sheet.pdf"), folder, u("style1.pdf")));
+    }
+    EXPECT_EQ(dorimek::testing::readBytes(QDir(folder).filePath("style1.pdf")), "a sheet");
+}
+
+TEST(SheetSamples, ASampleReplacesTheOneKeptBefore) {
+    ProgramFolder program;
+    const QString folder = program.path("samples");
+    const QString kept = program.path("samples/style1.pdf");
+    program.writeFile("old.pdf", "the sheet of an earlier run");
+    program.writeFile("new.pdf", "the new sheet");
+    ASSERT_TRUE(keepSample(program.path("old.pdf"), folder, u("style1.pdf")));
+    EXPECT_EQ(dorimek::testing::readBytes(kept), "the sheet of an earlier run");
+    ASSERT_TRUE(keepSample(program.path("new.pdf"), folder, u("style1.pdf")));
+    EXPECT_EQ(dorimek::testing::readBytes(kept), "the new sheet");
+    // A run that printed nothing is told and leaves the last sample alone.
+    EXPECT_FALSE(keepSample(program.path("gone.pdf"), folder, u("style1.pdf")));
+    EXPECT_EQ(dorimek::testing::readBytes(kept), "the new sheet");
+}
+
+TEST(SheetSamples, AFolderThatCannotBeMadeIsTold) {
+    ProgramFolder program;
+    program.writeFile("sheet.pdf", "a sheet");
+    // A plain file stands where the folder's parent should be.
+    program.writeFile("taken", "not a folder");
+    EXPECT_FALSE(
+        keepSample(program.path("sheet.pdf"), program.path("taken/samples"), u("style1.pdf")));
 }
 
 // Cells that don't stretch in the design (name, shape code, package, usage)
